The stalled-subscriber benchmark shows how much memory the sender gains, but not what the stall costs the thread that calls send_data. Report the average and the worst duration of those calls alongside the memory figures, so that a producer being held up becomes noticeable.

The benchmark sends 200 frames of 1080p RGBA8 to a subscriber that never reads, pauses 2 ms after each send_data call, and then reads resident_kib() to compute sender_rss_growth_MiB. The duration of the calls themselves is not recorded. server_zmq promises that send_data sends at once and never waits for subscribers, and that a subscriber loses frames at 75 queued messages. A stalled subscriber is where that promise matters most, yet a sender that began to block there would leave the memory counter looking normal.

I time each send_data call with steady_clock and keep both the sum and the maximum, which become the counters send_mean_ms and send_longest_ms. The benchmark's own real time is no substitute, because it also contains the wait for the subscriber and the 2 ms pauses. The mean alone is not enough either, since one long wait almost disappears among 200 calls. The maximum alone could come from a single scheduling delay, so the mean shows the usual cost next to it. Suppose 199 calls take 2 ms and one takes 40 ms. Today the output says nothing about either duration. With the new counters, send_mean_ms is 438 / 200 = 2.19 and send_longest_ms is 40. If all 200 calls take 2 ms, both counters read 2.

The second clock reading comes directly after send_data returns, so the pause that lets the I/O thread fill the queue is not counted. The mean divides by the same constant that bounds the loop, so the two cannot drift apart. The number of frames, the pauses and the point where memory is read stay as they are, so the memory growth remains comparable with earlier runs. If the 10 second wait ends without a subscriber, the sends still run, and the new counters then describe sends to nobody, just as the memory counter already does.

I would not put a fixed time limit on either counter, because the values depend on the machine and each call probably includes copying the frame. A check should confirm that both counters appear in the output and that send_longest_ms is not below send_mean_ms, apart from rounding. The comment above the benchmark has to mention the durations too, since it describes only the memory figure.

@@ -260,7 +260,7 @@
 }
 
 // The sender's resident memory after 200 frames of 1080p RGBA8 with one subscriber, in another
-// process, that never reads.
+// process, that never reads, and the mean and longest time that a send_data call takes meanwhile.
 void BM_zmq_sender_memory_stalled_subscriber(benchmark::State& state) {
     const std::string port = kernel_chosen_port();
     int quit[2];
@@ -304,11 +304,22 @@
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (!server.has_clients() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
-        for (int i = 0; i < 200; ++i) {
+        constexpr int frames = 200;
+        // send_data runs on the producer's thread. The longest call shows whether the stalled
+        // subscriber ever holds the producer up, which the mean alone would hide.
+        std::chrono::duration<double, std::milli> send_total{0}, send_longest{0};
+        for (int i = 0; i < frames; ++i) {
+            const auto send_start = std::chrono::steady_clock::now();
             server.send_data(header, pixels.data(), pixels.size());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - send_start;
+            send_total += took;
+            if (took > send_longest)
+                send_longest = took;
             std::this_thread::sleep_for(2ms); // lets the I/O thread fill the queue as a live producer would
         }
         const long after = resident_kib();
+        state.counters["send_mean_ms"] = send_total.count() / frames;
+        state.counters["send_longest_ms"] = send_longest.count();
         state.counters["sender_rss_growth_MiB"] = static_cast<double>(after - before) / 1024.0;
         // Dividing the growth by this gives roughly how many frames' worth of memory the sender
         // gained.
